Setting or clearing a column filter on a loaded table loses parts of the table's autofilter that the request does not mention. A sort state stored inside the `autoFilter` element disappears, and so does that element's extension list. When a column that already has a filter gets new criteria, its `hiddenButton` and `showButton` settings are lost too, so a button the author hid comes back. Setting and clearing a filter should both keep the sort state and the extension list, and new criteria should keep the column's existing button settings. Users expect a filter change to alter only the filter.

`set_filter_column` serves both `SetFilterColumn` and `ClearFilterColumn`. It finds the `autoFilter` element, collects its `filterColumn` children except the one whose `colId` matches the offset, appends a new child when there are criteria, and passes the result to `write_autofilter_xml`. That function keeps the attributes of the source start tag but not its children. Whatever is not in the `children` string is therefore gone from the saved part.

Two kinds of data are lost this way. The first is the other children of `autoFilter`: after the filter columns the schema allows a `sortState` and then an `extLst`, and the loop collects neither. The second is on the replaced column itself. The new child is written from a `FilterColumn` with fixed button defaults, and the matching old child is skipped before anyone reads its `hiddenButton` or `showButton`.

Take an `autoFilter` with `ref="A1:C9"` that holds a `filterColumn` with `colId="1"` and `hiddenButton="1"`, followed by a `sortState` with `ref="A2:C9"`. Setting new criteria at offset 1 today gives an `autoFilter` whose only child is a `filterColumn` with `colId="1"` and no `hiddenButton`. With the new code that child has `hiddenButton="1"` again, and the `sortState` follows it with its text unchanged. Clearing offset 1 on the same input leaves no children at all today; with the new code the `sortState` remains as the only child.

The sort state matters beyond its own text, because the edits run in order, each on the text the previous one left. `ShiftSortState` and `MoveSortState` act only on a `sortState` that is present. If a filter edit comes first and drops a nested one, the later move finds nothing and does nothing. Once the filter edit keeps the element, a `MoveSortState` of two rows after it turns `A2:C9` into `A4:C11`, as it would without the filter edit.

The obvious way to find the extra children is `xml_find_element` or `xml_child_elements` on the `autoFilter` text, but both match at any depth. That is harmless for `sortState`, but an `extLst` can also stand inside a `filterColumn` or a `sortState`. A deep search could copy the extension list of a filter that has just been replaced, or write the sort state's list a second time. I therefore add `own_child_elements`, which walks the start tags after the root and steps over each child whole, so only direct children are returned.

That walk uses the scanners the code already relies on. For each start tag it asks `xml_find_element` for the outer text beginning at that tag, then moves `pos` past the whole text. A start tag for which no outer text is found is stepped over on its own, so `pos` moves forward on each pass and the loop ends. A self-closing `autoFilter` has no text after its root tag, so it yields an empty list.

I could instead copy everything that stands after the last `filterColumn`. That would also carry over elements I know nothing about, and it would go wrong if a file puts a `filterColumn` after the `sortState`. Naming the two children in `kAutoFilterTrailingChildren` is more predictable, and the list also fixes their order: `sortState` first, then `extLst`, after the filter columns as the schema requires.

For the buttons, I could read the two attributes as booleans and pass them to the `FilterColumn` initialiser. That means interpreting the spellings of a boolean only to write it out again, and it depends on the positions of several plain `bool` values in an aggregate. Copying the attributes with `xml_tag_attribute` and `xml_set_attribute` is simpler and keeps each value as the file has it. An attribute the old column lacks is not added, so a column without button settings gets the same element as today.

Only the two button attributes are carried from the old column. Its criteria are what the caller asked to replace, and an extension list inside that column probably describes those criteria, so both go with it. Clearing a filter still takes the matching `filterColumn` out whole, as it does now, because its callers expect that column to have no entry afterwards. I leave that behaviour alone.

Other results stay as they are. A `filterColumn` with a missing or unreadable `colId` is still kept, and the new child still comes after the other filter columns whatever its offset. A part without an `autoFilter` is still returned unchanged. The comment that says the new child comes last has to change, since a `sortState` or an `extLst` may now follow it. If a malformed part holds two columns with the same `colId`, both are dropped as today, and the button settings come from the later one.

Tests should set criteria on a column with `hiddenButton="1"` beside a nested `sortState`, and check that both survive and that the `sortState` follows the filter column. Clearing the only filter should leave the `sortState` inside the `autoFilter`. A case with an `extLst` inside the replaced `filterColumn` and another directly under `autoFilter` should show that only the second remains. Another should apply `SetFilterColumn` and then `MoveSortState`, and expect moved ranges. An `autoFilter` without these extras should give the same text as before.

One thing still has to be checked: whether an existing test expects a nested sort state to vanish after a filter edit. I think that is unlikely, since the sort edits are written to handle a `sortState` inside an `autoFilter`, which only makes sense if it is meant to survive. No signature changes, so the code that calls `patch_table_part` while saving a package needs no adjustment and simply gets the fuller text.

@@ -4,7 +4,9 @@
  * and EditApplier replaces the string with the result of an attribute change or of a helper that
  * takes out one element, changes it and puts it back. Column edits read the tableColumn elements
  * as a list and rebuild their parent from it. Filter and sort edits act only on an element that is
- * already there.
+ * already there. A filter edit writes the autoFilter element anew from its filterColumn children and
+ * carries over what the edit does not name: the sort state, the extension list and the button
+ * settings of a column that gets new criteria.
  */
 #include "writer/table_parts.h"
 
@@ -23,11 +25,20 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace vorpane {
 namespace {
+
+// The children an autoFilter may have after its filterColumn children, in the order the schema asks
+// for.
+constexpr std::string_view kAutoFilterTrailingChildren[] = {"sortState", "extLst"};
+
+// The attributes of a filterColumn that describe its drop-down button. They belong to the column
+// and not to its criteria, so new criteria leave them alone.
+constexpr std::string_view kFilterButtonAttributes[] = {"hiddenButton", "showButton"};
 
 // Every child replacement goes through here, so that kTableChildOrder decides the place of a new
 // child. Passing no element is how SetStyleName clears the style.
@@ -83,27 +94,78 @@
   return found ? with_table_columns(text, children) : std::string(text);
 }
 
-// The autofilter's filterColumn children without the one of the column offset, with `added` after
-// them when given.
+// The outer texts of the element's direct children with that local name, in document order.
+// xml_child_elements matches at any depth; here each child is stepped over whole, so the extLst of
+// a filterColumn or of a sortState is not taken for the autoFilter's own.
+std::vector<std::string> own_child_elements(std::string_view element, std::string_view local_name) {
+  std::vector<std::string> found;
+  const std::optional<TagSpan> root = xml_next_start_tag(element, 0);
+  if (!root) return found;
+  size_t pos = root->end + 1;
+  while (const std::optional<TagSpan> tag = xml_next_start_tag(element, pos)) {
+    const std::string_view name = xml_local_name(tag->name);
+    std::optional<std::string> child = xml_find_element(element.substr(tag->start), name);
+    // A start tag without its closing tag has no outer text; only the tag is stepped over.
+    if (!child) {
+      pos = tag->end + 1;
+      continue;
+    }
+    pos = tag->start + child->size();
+    if (name == local_name) found.push_back(std::move(*child));
+  }
+  return found;
+}
+
+// What an autoFilter holds after its filterColumn children, as the source wrote it.
+std::string autofilter_trailing_children(std::string_view element) {
+  std::string out;
+  for (const std::string_view name : kAutoFilterTrailingChildren) {
+    for (const std::string& child : own_child_elements(element, name)) out += child;
+  }
+  return out;
+}
+
+// The new filterColumn element with the button settings of the one it replaces. An attribute the
+// replaced element does not have is not added.
+std::string with_button_settings(std::string column, std::string_view replaced) {
+  for (const std::string_view name : kFilterButtonAttributes) {
+    if (const std::optional<std::string> value = xml_tag_attribute(replaced, name)) {
+      column = xml_set_attribute(column, name, *value);
+    }
+  }
+  return column;
+}
+
+// The text with the autofilter's filterColumn of the column offset replaced by one with the given
+// criteria, or taken out when there are none. The autofilter's other children are kept.
 std::string set_filter_column(std::string_view text, uint32_t col_offset, const FilterCriteria* criteria) {
   const std::optional<std::string> element = xml_find_element(text, "autoFilter");
   if (!element) return std::string(text);
   const std::string ref = xml_tag_attribute(*element, "ref").value_or("");
   std::string children;
+  std::optional<std::string> replaced;
   for (const std::string& child : xml_child_elements(*element, "autoFilter", "filterColumn")) {
     const std::optional<std::string> col_id = xml_tag_attribute(child, "colId");
     const std::optional<uint32_t> number = col_id ? parse_part_unsigned<uint32_t>(*col_id) : std::nullopt;
     // Only a child whose colId reads as this offset is dropped; one with a missing or unreadable
     // colId is kept.
-    if (number && *number == col_offset) continue;
+    if (number && *number == col_offset) {
+      replaced = child;
+      continue;
+    }
     children += child;
   }
   // Null criteria mean a clear, so the old child goes and nothing takes its place. Otherwise the
-  // new child comes last, whatever its offset: setting offset 0 beside a filter on 2 writes 2,
-  // then 0.
+  // new child comes after the other filterColumn children, whatever its offset: setting offset 0
+  // beside a filter on 2 writes 2, then 0.
   if (criteria != nullptr) {
-    children += write_filter_column_xml(FilterColumn{std::nullopt, *criteria, col_offset, false, true, false});
-  }
+    const std::string added =
+        write_filter_column_xml(FilterColumn{std::nullopt, *criteria, col_offset, false, true, false});
+    children += replaced ? with_button_settings(added, *replaced) : added;
+  }
+  // write_autofilter_xml keeps the attributes of the source element but not its children, so the
+  // ones that are no filterColumn have to be handed over as well.
+  children += autofilter_trailing_children(*element);
   return upsert(text, "autoFilter", write_autofilter_xml(*element, ref, children));
 }
 
@@ -187,6 +249,8 @@
   void operator()(const SetTotalsRowShown& e) { text = xml_set_attribute(text, "totalsRowShown", e.shown ? "1" : "0"); }
   void operator()(const AddColumn& e) { text = add_column(text, e.name); }
   void operator()(const RemoveColumn& e) { text = remove_column(text, e.name); }
+  // Both filter edits keep a sort state inside the autoFilter, so a ShiftSortState or MoveSortState
+  // later in the list still finds it.
   void operator()(const SetFilterColumn& e) { text = set_filter_column(text, e.col_offset, &e.criteria); }
   void operator()(const ClearFilterColumn& e) { text = set_filter_column(text, e.col_offset, nullptr); }
   void operator()(const SetColumnFormulas& e) { text = set_column_formulas(text, e); }
